A service manager that starts the server can only learn that it is serving by reading the "listening on" line on stdout. Services ordered after it may therefore start while it is still recovering abandoned plays or creating its identity. When `NOTIFY_SOCKET` names a local datagram socket, as systemd sets it for notify-type services, the server should report there that it is ready and at which address. After a stop signal, it should report that it is stopping once its connections are closed. A failed report should be mentioned on stderr and must not stop the server. Without the variable, behaviour stays as it is.

At the end of its start-up, `serve` formats the bound address, prints "listening on {}" and hands the listener to `Host`. That printed line is the only sign that start-up has finished. A person at a terminal can use it, but a service manager sees only a process that exists, and the process exists from the first instruction. Anything ordered after this service can then run before abandoned plays are recovered or the TLS identity is created.

The program already assumes that a supervisor may be watching it: an instance that loses its lease exits with status 3 so that a supervisor can restart it. What is missing is the message in the other direction, from a healthy server to its supervisor. systemd defines a small convention for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to that socket. Because the variable is set by the manager, I need no new field in `ServeRequest` and no command-line option.

I could link the systemd client library, but that would add a build dependency for one datagram. A local socket, `sendto` and the standard library are enough, so I prefer a helper in the anonymous namespace, which I call `notify_supervisor`. Parsing stdout in a wrapper script is the other option, but it would turn a line meant for the operator into an interface, and every installation would need its own wrapper.

The ready message belongs directly after the "listening on" line. By then the steps that can make `serve` return 1 have passed and the socket is bound, so a client that connects on hearing the message should wait in the kernel's queue until `host.run()` accepts it. Sending the message right after binding would be wrong, because the ledger lock, the recovery and the identity could still fail. I also include a `STATUS` assignment with the same address, so the manager's status display can show the port actually bound.

The stopping message goes after the block that destroys the `Host` and before the engine is reset. At that point the connections are closed and the last settlement is about to run, which is what the status text says. When the manager itself sends SIGTERM it already knows about the stop, but after a SIGINT sent by hand this message tells it that the coming exit is deliberate. Sending it at the moment the signal arrives would need either a change to `Host` or another thread waiting on the stop signal, which seems too much for this purpose.

The socket name takes some care. A name beginning with '/' is a path, and one beginning with '@' is a Linux abstract name, whose first byte must be zero in the address. An abstract name has no terminator, and any extra zero bytes would count as part of it, so the address length must be the offset of `sun_path` plus the exact size of the name. The same length is valid for a path on Linux. Any other first character is reported as unsupported, and so is a name that does not fit in `sun_path`, since truncating it would address a different socket.

A failed notification must not end a server that can otherwise take players. The helper therefore returns nothing and prints one line on stderr with the socket name and the reason. The name passes through `escape_for_console`, as other outside text here does. A send interrupted by a signal is tried again, because the stop signals are already being caught by then and an interruption says nothing about the receiver. The send blocks if the receiver's queue is full. I accept that, because dropping the ready message would leave the manager waiting for a server that is in fact up.

Take a server bound to 127.0.0.1:11525 with `NOTIFY_SOCKET` set to `/run/example/notify`. Today it prints "listening on 127.0.0.1:11525" and the socket receives nothing from `serve`. With the change, the same line is printed and the socket receives one datagram holding `READY=1` and, on its second line, `STATUS=listening on 127.0.0.1:11525`. After a stop signal, a second datagram holds `STOPPING=1` and a status about settling the last games.

If the value is `notify`, without a leading slash, the helper prints that it cannot notify the service manager at `notify`, and the server goes on to serve. If the variable is unset or empty, the helper returns before creating a socket, so neither the output nor the exit status changes. A server started by hand from a shell that inherited the variable would also send its messages, which is how the convention normally works.

A test should bind a datagram socket in a temporary folder, start the server with the variable pointing to it, and check that the ready message carries the bound address and that the stopping message arrives before the exit with status 0. A second case should use an abstract name, because an address length that is too long shows up only there. A third should point the variable at a path where nothing listens and check that the server still serves and reports the failure on stderr.

@@ -4,14 +4,20 @@
  * makes sure a TLS identity exists, opens the engine, and gives the listener to Host until a stop
  * signal. Each start-up failure returns 1 with its message on stderr, and Membership's destructor
  * gives up a lease already taken. After the host stops, the engine is reset before the membership,
- * so final settlement happens while the lease is still held.
+ * so final settlement happens while the lease is still held. A service manager that names a socket
+ * in NOTIFY_SOCKET is told when the server is ready, and again when its connections are closed and
+ * only the final settlement is left.
  */
 #include "bin/server/serve.hpp"
 
 #include <fmt/format.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +104,41 @@
 std::string served_address(const Endpoint& bound) {
     if (bound.host == "0.0.0.0" || bound.host == "::") return fmt::format("{}:{}", host_name(), bound.port);
     return format_endpoint(bound);
+}
+
+// Sends `state` (lines of NAME=value) to the service manager, when it left the name of its datagram
+// socket in NOTIFY_SOCKET, as systemd does for a service of type notify. Without the variable
+// nothing is sent. A failure is only reported on stderr: the server can serve without it.
+void notify_supervisor(std::string_view state) {
+    const char* target = std::getenv("NOTIFY_SOCKET");
+    if (target == nullptr || *target == '\0') return;
+    const std::string_view name(target);
+    const auto report = [name](std::string_view why) {
+        fmt::print(stderr, "cannot notify the service manager at {}: {}\n", escape_for_console(name), why);
+    };
+    if (name.front() != '/' && name.front() != '@')
+        return report("neither an absolute path nor an abstract socket name");
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return report("the socket name is too long");
+    name.copy(address.sun_path, name.size());
+    // An abstract name is written with '@' where its address has a zero byte. Every byte within the
+    // length counts as part of such a name, so the length covers the name exactly.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return report(std::generic_category().message(errno));
+    ssize_t sent = -1;
+    // A stop signal may interrupt the call; the message is still due then.
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    // Reported before the close, which may change errno.
+    if (sent < 0) report(std::generic_category().message(errno));
+    ::close(fd);
 }
 
 void print_abandoned(const vantor_bet::server::database::AbandonedPlay& play) {
@@ -297,12 +338,18 @@
     }
     auto bound = format_endpoint(listener->bound);
     fmt::print("listening on {}\n", bound);
+    // Every start-up step that can fail is behind us, and the socket is bound: a client that
+    // connects from now on is served.
+    notify_supervisor(fmt::format("READY=1\nSTATUS=listening on {}", bound));
 
     {
         // The block destroys the Host, which closes its connections, before the engine is reset.
         Host host(std::move(*listener), *tls, **engine, request.limits, *stop, request.trusted_proxies);
         host.run();
     }
+    // Tells the service manager that the coming exit is deliberate, also when the stop signal did
+    // not come from it.
+    notify_supervisor("STOPPING=1\nSTATUS=connections closed, settling the last games");
     // What the ledger still owes gets its last try as the engine goes; only
     // then is the lease given up.
     engine->reset();
